The screenshot tests accept any file at the requested path. An empty file, or a picture of the wrong size, would pass as a good screenshot. They also never look at `ScreenshotFailed()`, which the app relies on for its exit status. An unwritable path is tried only at quit, never at a set time during the run. Please make the tests establish that a screenshot is a PNG of the screen's size, that success and failure are reported correctly, that a failure mid-run does not stop the app, and that an output asked for nothing stays idle.

The screenshot checks currently rest on `fs::exists(shot)`. That settles when a file appears, which is half of what the tests are for, but it says nothing about what the file is. The frame output promises one PNG of display 0, the screen. If the writer opened the file and then stopped, or if the renderer drew at some fixed size, each of the existence checks would still hold.

The second gap is the failure report. `FrameOutput` logs a picture it cannot write and does not throw, and `ScreenshotFailed()` lets the app reflect that in its exit status. The unwritable case checks only that the log mentions `dir.png`. A `ScreenshotFailed()` that always returned false would pass, and so would one that returned true after a good picture.

To check the picture I want to read it back, and the question is how much of it. Decoding the pixels would need a PNG decoder, which this test does not use, and comparing them would mostly test the renderer. The start of the file is enough here. A PNG opens with eight signature bytes, then the IHDR chunk, whose data begins with the width and height as big-endian 32-bit integers. Twenty-four bytes therefore give both the format and the size, and the standard library can read them.

I put that in a helper, `PictureSize`, which returns an optional pair. It gives `nullopt` for a missing file, for one shorter than 24 bytes, and for one whose signature or chunk name is wrong. One comparison against the expected size then covers existence, format and dimensions, so replacing the existence checks that expect a file loses nothing. The checks that expect no file stay as `EXPECT_FALSE(fs::exists(shot))`, because there a malformed file is just as wrong as a good one.

The expected size needs some care. `Start` sets only `ResourcesPath`, so the engine runs with the default screen of 1280 by 720. A renderer that ignored the screen and used that default would be indistinguishable from a correct one. I give the test engine a 320 by 180 screen through `EngineConfig::ScreenSize`, so that a matching picture points to the configured screen. The smaller frame also costs less to draw and encode.

Take two example files at the screenshot path. An empty file satisfies `EXPECT_TRUE(fs::exists(shot))` today; with the helper the 24-byte read fails, the result is `nullopt`, and the comparison with (320, 180) fails. A valid PNG of 1280 by 720 also passes today. With the helper, the width bytes 00 00 05 00 give 1280 and the height bytes 00 00 02 D0 give 720, so the check fails and the message shows both pairs. A correct picture carries 00 00 01 40 and 00 00 00 B4, which are 320 and 180.

I choose `std::pair<int, int>` over `Vec2` for the size because the test framework prints a pair as its two numbers, whereas `Vec2` has no printer in its header and would probably come out as raw bytes. The price is two casts to float in `Start`. Inside the helper the bytes go through `unsigned char` and accumulate in an unsigned value, so a byte such as D0 is not taken as negative and a corrupt header cannot overflow a signed integer.

For the timed case, the existing sequence stays: a frame at 0.5 leaves no file, and one at 1.2 writes it. I check the picture's size right after the second frame, before the file is removed, and also that this frame returns true and that no failure is reported. The early-quit case gets the same two picture checks. I leave out a frame at exactly 1.0, since the behaviour at the boundary is not stated anywhere I would want a test to rely on.

The unwritable case deserves a test of its own, because it is about reporting rather than timing. It keeps the path through the missing folders `no` and `such` and the existing log check. Around these I assert that `ScreenshotFailed()` is false before quit and true afterwards. Checking both sides matters, since a flag that started out true would otherwise look correct.

The same path also needs trying with a set time. Failure at quit shows that the output does not throw, but by then there is no run left to continue. With `ScreenshotAt` at 1.0, the frame at 0.5 must return true with no failure reported. The frame at 1.2 must return true as well, while the failure is now reported and logged. That return value is what the app's loop uses to decide whether to keep ticking, so a false there would let a bad path end the run. Each half has its own `LogCapture`, so the second cannot pass on a line left by the first.

Two simpler modes complete the picture. With a path but no time, the screenshot belongs to quit, so frames at 0.5 and even 3600 seconds must leave no file, and `AtQuit` must then write one of the right size. With empty options, the documented behaviour is that the output draws nothing: `ActiveRenderer()` is `nullptr`, `AfterFrame` returns true because no window can be closed, and `AtQuit` reports no failure because no screenshot was due.

The GL case ends with an existence check too, and there the size is worth even more, since the pixels are read back from a framebuffer instead of coming from memory the software renderer owns. The same comparison applies, together with the failure report. The condition that skips on aarch64 when no GL context is available stays in front of it, so the new checks run only when GL is really drawing.

What remains outside is the content of the pixels. A picture of the right size in the wrong colours would still pass, and so would one cut off after its header. I accept that: which colours a frame should have is the renderers' business, and these tests are about when a screenshot is taken, whether it is a picture of the screen, and what the app learns when it is not. None of this depends on a real clock, because every time is passed to `AfterFrame` by the test.

@@ -1,9 +1,13 @@
 // What the app does with its frames: the app's font from its resources, and
-// when screenshots are taken.
+// when screenshots are taken, what they leave and how a failed one is told.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/log.h"
 #include "engine/engine.h"
@@ -14,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The screen Start gives its engine, in pixels. It differs from the engine's default, so that a
+// renderer that ignored the configured screen would be noticed.
+constexpr std::pair<int, int> kScreen{320, 180};
+
+// The width and height stated by the PNG at `path`; nullopt when no file is there or it does not
+// begin as a PNG does: eight signature bytes, then the IHDR chunk, whose data starts with the two
+// numbers as big-endian 32-bit integers.
+std::optional<std::pair<int, int>> PictureSize(const fs::path& path) {
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  std::array<char, 24> head{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head.data(), head.size())) return std::nullopt;
+  const std::string_view bytes(head.data(), head.size());
+  if (bytes.substr(0, 8) != kSignature || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  const auto number = [&bytes](std::size_t at) {
+    unsigned value = 0;
+    for (const char c : bytes.substr(at, 4)) value = value * 256u + static_cast<unsigned char>(c);
+    return static_cast<int>(value);
+  };
+  return std::pair<int, int>{number(16), number(20)};
+}
 
 // Runs FrameOutput on a resource folder made for each test, to check which font it loads and
 // installs and when it writes a screenshot. The constructor only makes the folders; a test first
@@ -31,6 +57,7 @@
   Engine& Start() {
     EngineConfig config;
     config.ResourcesPath = dir.string();
+    config.ScreenSize = {static_cast<float>(kScreen.first), static_cast<float>(kScreen.second)};
     engine = std::make_unique<Engine>(config);
     return *engine;
   }
@@ -76,6 +103,28 @@
   EXPECT_EQ(Font::Default(), before) << "nothing drawn, nothing installed";
 }
 
+TEST_F(AppFrames, WithNothingAskedNothingDrawsAndTheRunGoesOn) {
+  Start();
+  FrameOutput output({});
+  EXPECT_EQ(output.ActiveRenderer(), nullptr);
+  EXPECT_TRUE(output.AfterFrame(0.5)) << "no window that could be closed";
+  output.AtQuit();
+  EXPECT_FALSE(output.ScreenshotFailed()) << "no screenshot was due";
+}
+
+TEST_F(AppFrames, WithoutATimeTheScreenshotWaitsForQuit) {
+  Start();
+  const fs::path shot = dir / "quit.png";
+  FrameOutput output({.ScreenshotPath = shot.string(), .ScreenshotAt = std::nullopt});
+  // However long the run lasts, its frames alone take no picture.
+  EXPECT_TRUE(output.AfterFrame(0.5));
+  EXPECT_TRUE(output.AfterFrame(3600));
+  EXPECT_FALSE(fs::exists(shot));
+  output.AtQuit();
+  EXPECT_EQ(PictureSize(shot), kScreen);
+  EXPECT_FALSE(output.ScreenshotFailed());
+}
+
 TEST_F(AppFrames, AScreenshotIsTakenOnceAtItsTimeOrAtQuit) {
   Start();
   const fs::path shot = dir / "at.png";
@@ -85,8 +134,9 @@
     // The file is then deleted, so a second picture at 2 or at quit would show up as a new file.
     EXPECT_TRUE(output.AfterFrame(0.5));
     EXPECT_FALSE(fs::exists(shot));
-    output.AfterFrame(1.2);
-    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_TRUE(output.AfterFrame(1.2));
+    EXPECT_EQ(PictureSize(shot), kScreen);
+    EXPECT_FALSE(output.ScreenshotFailed());
     fs::remove(shot);
     output.AfterFrame(2);
     output.AtQuit();
@@ -96,13 +146,32 @@
     FrameOutput early({.ScreenshotPath = shot.string(), .ScreenshotAt = 10.0});
     early.AfterFrame(0.1);
     early.AtQuit();
-    EXPECT_TRUE(fs::exists(shot)) << "quitting before its time still leaves the picture";
+    EXPECT_EQ(PictureSize(shot), kScreen) << "quitting before its time still leaves the picture";
+    EXPECT_FALSE(early.ScreenshotFailed());
   }
-  LogCapture log;
+}
+
+TEST_F(AppFrames, AScreenshotThatCannotBeWrittenIsLoggedAndTold) {
+  Start();
   // The folders "no" and "such" do not exist, so the file cannot be created.
-  FrameOutput unwritable({.ScreenshotPath = (dir / "no" / "such" / "dir.png").string(), .ScreenshotAt = std::nullopt});
-  unwritable.AtQuit();
-  EXPECT_TRUE(log.ContainsSubstring("dir.png")) << "logged, not thrown";
+  const std::string unwritable = (dir / "no" / "such" / "dir.png").string();
+  {
+    LogCapture log;
+    FrameOutput output({.ScreenshotPath = unwritable, .ScreenshotAt = std::nullopt});
+    EXPECT_FALSE(output.ScreenshotFailed()) << "not due yet";
+    output.AtQuit();
+    EXPECT_TRUE(log.ContainsSubstring("dir.png")) << "logged, not thrown";
+    EXPECT_TRUE(output.ScreenshotFailed());
+  }
+  {
+    LogCapture log;
+    FrameOutput timed({.ScreenshotPath = unwritable, .ScreenshotAt = 1.0});
+    EXPECT_TRUE(timed.AfterFrame(0.5));
+    EXPECT_FALSE(timed.ScreenshotFailed()) << "not due yet";
+    EXPECT_TRUE(timed.AfterFrame(1.2)) << "the run goes on without its picture";
+    EXPECT_TRUE(log.ContainsSubstring("dir.png"));
+    EXPECT_TRUE(timed.ScreenshotFailed());
+  }
 }
 
 TEST_F(AppFrames, ScreenshotsAreDrawnByTheRendererAsked) {
@@ -119,7 +188,8 @@
 #endif
   ASSERT_EQ(output.ActiveRenderer()->Name(), "gl") << "scripts/setup.sh installs Mesa's EGL and llvmpipe";
   output.AtQuit();
-  EXPECT_TRUE(fs::exists(shot));
+  EXPECT_EQ(PictureSize(shot), kScreen);
+  EXPECT_FALSE(output.ScreenshotFailed());
 }
 
 }  // namespace
